The palette list shows only group and number for each row, so the user cannot tell which palettes hold their own colours and which borrow them through a link. That matters when reordering, because a move can hand the colours from one palette to another. Hovering a row should show a tool tip that names the palette whose colours it uses. For an owner, the tip should name the palettes that share its colours, cut short when there are many. A link that leads to no colours should be stated. After a move, views should learn that the tips may have changed. The row text stays as it is.

Today `data` answers exactly one role. For anything but `Qt::DisplayRole` it returns an empty `QVariant`, and for that role it returns the group and number as "%1, %2". A `PaletteInfo` also carries `own` and `link`, which decide whether a palette holds its colours or takes them from another entry, but no role exposes them. Two rows reading "1, 1" and "1, 2" look alike even when the second has no colours of its own.

This model also reorders the list, and the archive's rule is that a palette either owns its data or links to an earlier one that does. Moving a row can therefore change who the owner is. The list gives no hint of this before or after the move, so the information belongs on the rows themselves.

I want to answer `Qt::ToolTipRole` as well. Putting the link into the display text would be more direct, but that would change the text other parts already get for a row and would widen every row. A tool tip is asked for separately, so the display text can stay exactly as it is. I move its format into a small helper, `paletteName`, because the tip should name palettes the way the rows do.

The tip names the other palette by group and number rather than by its position. The rows show no position, and a position goes stale at every move. The drawback is that two palettes with the same group and number cannot be told apart in the tip, but the rows have the same ambiguity already.

To find the owner I follow links instead of looking at only one. The rule says a link points straight at an owner, but the archive's own colour lookup is documented as following links and as possibly giving null, so chains and broken links are probably worth tolerating. `ownerOf` returns -1 when a link points past the end of the list, and it also gives up after as many steps as there are palettes, because a longer walk must be going in a circle. A palette that is not an owner and links to itself falls under the second case. Both cases give the tip "Linked to no palette that has colours".

Take three palettes: 1, 1 owns its colours, and 1, 2 and 1, 3 both link to row 0. At present a request for the tool tip of any of them gives an empty `QVariant`. With the new role, row 0 gives "Own colours, also used by 1, 2; 1, 3", and rows 1 and 2 both give "Uses the colours of palette 1, 1". An owner that nobody links to gives just "Own colours". The display text of row 0 is "1, 1" before and after.

The move needs care, because `endMoveRows` runs before the links are renumbered. Suppose row 0 of that example moves to row 2. When the view hears about the move, 1, 2 stands at row 0 and its link still says 0, so it points at itself, and a tip read at that instant would claim that it leads to no colours. Once the repairs are done, 1, 2 should be the owner, and 1, 1 at row 2 should read "Uses the colours of palette 1, 2".

I could move `endMoveRows` below the repairs, but then anything listening to the move would run at a different point than today, and I don't want to alter that for a tool tip. Instead I emit `dataChanged` after the repairs, restricted to `Qt::ToolTipRole`. It covers all rows, because a row outside the moved range can link to one inside it. The range is never empty there: a move that gets that far has two different valid positions, so `n` is at least 2. Sorting goes through `move` and gets the same announcement at each step. That is one more signal per step, and the role list lets a listener ignore it if it cares only about row text.

An owner with many users could produce an unreadably long line, so I name the first eight and then append "...". With exactly eight users there is no "...", because it is added only when a ninth is found. Finding the users walks the list until its end or a ninth user, but only when a tip is requested, so I don't keep a reverse index that every other palette operation would have to maintain. The texts go through `QCoreApplication::translate` with an explicit context, because this class has no `Q_OBJECT` macro and a plain `tr` would file them under its base class.

A test should pin down the four kinds of tip: a lone owner, a shared owner, a linked palette, and a link past the end or in a circle. It should check eight and nine users, and that the display text is unchanged. It should also move the owner in the example from 0 to 2 and read the tips from a slot on `dataChanged`, where they must already be right. Changes to links made elsewhere in the archive don't pass through `move`; a view normally asks for a tip when the pointer rests on a row, so those should show up too, but whether they are announced still has to be checked.

@@ -2,12 +2,67 @@
  * Presents the palette list held by QSprites as list rows and lets the user reorder it. A move
  * changes that list directly, then repairs palette links, ownership of colours and the sprites'
  * palette indexes, in that order. Sorting goes through the same move, so its steps get the same
- * repairs.
+ * repairs. The tool tip of a row names the palette whose colours it uses, or those that share its
+ * own.
  */
 #include "sprites/model/qpaletteobject.h"
 
 #include "sprites/model/movedindex.h"
 #include "sprites/qsprites.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// How many linked palettes the tool tip of their owner names before it breaks off.
+constexpr int NamedUsers = 8;
+
+QString paletteName(const PaletteInfo& info)
+{
+    return QStringLiteral("%1, %2").arg(int(info.group)).arg(int(info.number));
+}
+
+// The row that holds the colours of the given row, or -1 for a broken link.
+int ownerOf(const QList<PaletteItem*>& palettes, int row)
+{
+    const int n = int(palettes.size());
+    // A walk of more steps than there are palettes runs in a circle.
+    for (int step = 0; step < n; ++step) {
+        if (palettes[row]->info.own)
+            return row;
+        row = palettes[row]->info.link;
+        if (row >= n)
+            return -1;
+    }
+    return -1;
+}
+
+QString linkText(const QList<PaletteItem*>& palettes, int row)
+{
+    const int owner = ownerOf(palettes, row);
+    if (owner < 0)
+        return QCoreApplication::translate("QPaletteObject", "Linked to no palette that has colours");
+    if (owner != row)
+        return QCoreApplication::translate("QPaletteObject", "Uses the colours of palette %1")
+            .arg(paletteName(palettes[owner]->info));
+    QStringList users;
+    for (int k = 0; k < int(palettes.size()); ++k) {
+        if (k == row || ownerOf(palettes, k) != row)
+            continue;
+        if (users.size() == NamedUsers) {
+            users.append(QStringLiteral("..."));
+            break;
+        }
+        users.append(paletteName(palettes[k]->info));
+    }
+    if (users.isEmpty())
+        return QCoreApplication::translate("QPaletteObject", "Own colours");
+    return QCoreApplication::translate("QPaletteObject", "Own colours, also used by %1")
+        .arg(users.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QPaletteObject::QPaletteObject(QSprites* sprites) : m_sprites(sprites) {}
 
@@ -18,10 +73,13 @@
 
 QVariant QPaletteObject::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_sprites->paletteCount())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    const PaletteInfo info = m_sprites->paletteInfo(uint(index.row()));
-    return QStringLiteral("%1, %2").arg(int(info.group)).arg(int(info.number));
+    if (!index.isValid() || index.row() >= m_sprites->paletteCount())
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return linkText(m_sprites->m_palettes, index.row());
+    return paletteName(m_sprites->paletteInfo(uint(index.row())));
 }
 
 void QPaletteObject::move(uint from, uint to)
@@ -34,6 +92,8 @@
     // announced as 4.
     beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(to > from ? to + 1 : to));
     palettes.move(int(from), int(to));
+    // The links still hold the positions from before the move here, so a tool tip read while the
+    // move is announced can be wrong. The tool tips are announced again after the repairs.
     endMoveRows();
 
     for (PaletteItem* p : palettes) {
@@ -78,6 +138,8 @@
     }
     for (SpriteItem* s : m_sprites->m_sprites)
         s->info.palette = quint16(movedIndex(s->info.palette, from, to));
+    // Any row may link to one that moved or changed hands, so this covers the whole list.
+    emit dataChanged(index(0), index(int(n) - 1), {Qt::ToolTipRole});
     m_sprites->markChanged();
 }
 
